The call sequence fuzzer hardly tests frame calls made without an instance. For codes 3 and 16 it passes a null input together with the null instance, so the refusal may come from the missing input alone. For code 14 it makes no call at all.

A host that sends a real frame after a refused instantiation is a plausible mistake. The fuzz target should cover it for all three frame codes, with and without input. It should require FF_FAIL and untouched host buffers. These cases may consume fuzzer bytes, so existing inputs can decode differently.

The choice byte picks one of the instance slots, and `live` says whether that slot holds an instance. When it does not, the `kProcessFrame` case calls `plugMain` with `FF_PROCESS_FRAME`, `mixedUInt(0)` and a null instance, and expects a failure. The `kProcessFrameMulti` case does the same with `FF_PROCESS_FRAME_MULTI`. The `kProcessFrameCopy` case has no else branch, so an empty slot leads to no call.

The weakness is that the two existing calls are wrong in two ways at once. `mixedUInt(0)` clears the whole union, so the plug-in sees a null input address as well as a null instance. A plug-in that checks its input but forgets to check the instance still answers FF_FAIL, and the check passes. Only a call whose input is usable can show that the missing instance itself is refused.

I want each no-instance case to make two calls: the null-input call, which stays for codes 3 and 16 and is new for code 14, and a second call with real host memory. The driver's frame methods take a `LiveInstance` and finish by checking its parameters, so they do not fit a slot without an instance. The header cannot change here either, so small functions in this file's anonymous namespace are the natural place. They can reuse `HostFrame`, `HostFrameSet` and `ProcessFrameCopyRecord` from the headers, which already carry the guarded tails and the comparison of writes.

Without an instance there is no frame size to follow, so the fuzzer's bytes have to choose one. `pickVideoInfo` is not suitable, because it can return sides far too large to allocate, and with no instantiation nothing filters those out. I pick both sides from 1 to `kMaxSide` and one of the two supported depths instead. That keeps buffers small and guarantees that a frame always has pixels, so a zero-size frame cannot become another reason for doing nothing.

Take an empty slot, the `kProcessFrame` case and the next three bytes 3, 1 and 1. Today those bytes are not read by this case: the single call has a null input and fails. Under the new lines they give a frame 4 wide and 2 high at `FF_DEPTH_32`, which is 32 bytes plus the 16-byte tail. The null call is made first, then the call with that frame, and both must fail while all 48 bytes stay as they were.

With the same bytes in the `kProcessFrameCopy` case, today nothing reaches the plug-in. Under the new lines it gets a null record first, and then a record with `numInputFrames` 1, one real input frame and a separate real output frame. Nothing in that record justifies a refusal, so the FF_FAIL has to come from the missing instance. Input and output are both compared in full afterwards, since a refused call has no reason to write to either.

For code 16 I build a `HostFrameSet` for the chosen format and call `checkWrites` with `succeeded` false, which compares every pool buffer and slot record with its earlier state. Some of these sets are invalid in themselves, with null slots or odd counts, so not every input isolates the instance check. That is acceptable, because the fuzzer also reaches valid sets, and the expected answer is FF_FAIL in either case. I also compare `multi` before and after, because `checkWrites` does not cover it.

These expectations rest on the plug-in refusing a null instance before it uses one. The driver already requires refusal for a null instance when reading a parameter, and code 12 is checked the same way, so the frame codes probably share that guard. It still has to be checked in the dispatch code, code 14 above all, as this target never made that call without an instance. If a plug-in lacks the guard, it will probably crash on the null address, which is a finding this target should produce.

One side effect is that the no-instance frame cases now consume input bytes, so a saved input that reaches one of them decodes differently from that point on. An exhausted reader returns zeros, which gives a valid 1 by 1 frame at `FF_DEPTH_24`, so short inputs remain safe. A useful seed is a single choice byte for each of the three frame cases, since all slots start empty. The introductory comment should also mention frames sent without an instance, because that is now part of what the target exercises.

@@ -1,7 +1,8 @@
 // Fuzz target: sequences of plugMain calls. The fuzzer's bytes choose each call and its
 // values: instances of any format created and released (up to three at a time),
 // parameters set and read with any index and any float bits, descriptor calls, unknown
-// function codes, and frames through codes 3, 14 and 16.
+// function codes, and frames through codes 3, 14 and 16, also where there is no instance
+// to process them.
 #include "fuzz/plugin_driver.h"
 
 namespace {
@@ -23,6 +24,56 @@
   kProcessFrameMulti,
   kNumCalls,
 };
+
+// A format for frames sent without an instance: always some pixels, never a large buffer.
+VideoInfo pickSmallFormat(ByteReader& in) {
+  VideoInfo info{};
+  info.frameWidth = 1 + in.below(kMaxSide);
+  info.frameHeight = 1 + in.below(kMaxSide);
+  info.bitDepth = in.flag() ? qov::FF_DEPTH_32 : qov::FF_DEPTH_24;
+  return info;
+}
+
+// Code 3 without an instance: refused with and without a frame, and the frame is untouched.
+void processFrameWithoutInstance(ByteReader& in) {
+  const VideoInfo info = pickSmallFormat(in);
+  HostFrame frame(in, pixelsOf(info) * bytesPerPixelOf(info), info.frameWidth);
+  const HostFrame before = frame;
+  QOV_FUZZ_CHECK(failed(plugMain(qov::FF_PROCESS_FRAME, mixedUInt(0), nullptr)));
+  QOV_FUZZ_CHECK(failed(plugMain(qov::FF_PROCESS_FRAME, mixedPointer(frame.data()), nullptr)));
+  QOV_FUZZ_CHECK(frame.bytes == before.bytes);
+}
+
+// Code 14 without an instance: refused also for a record that is complete.
+void processFrameCopyWithoutInstance(ByteReader& in) {
+  const VideoInfo info = pickSmallFormat(in);
+  const std::size_t bytes = pixelsOf(info) * bytesPerPixelOf(info);
+  HostFrame input(in, bytes, info.frameWidth);
+  HostFrame output(in, bytes, info.frameWidth);
+  const HostFrame inputBefore = input;
+  const HostFrame outputBefore = output;
+  void* inputs[] = {input.data()};
+  ProcessFrameCopyRecord record{};
+  record.numInputFrames = 1;
+  record.inputFrames = inputs;
+  record.outputFrame = output.data();
+  QOV_FUZZ_CHECK(failed(plugMain(qov::FF_PROCESS_FRAME_COPY, mixedUInt(0), nullptr)));
+  QOV_FUZZ_CHECK(failed(plugMain(qov::FF_PROCESS_FRAME_COPY, mixedPointer(&record), nullptr)));
+  QOV_FUZZ_CHECK(input.bytes == inputBefore.bytes && output.bytes == outputBefore.bytes);
+}
+
+// Code 16 without an instance: refused whatever the frame set holds, and nothing is written.
+void processFrameMultiWithoutInstance(ByteReader& in) {
+  HostFrameSet set(in, pickSmallFormat(in));
+  const auto before = set.snapshot();
+  ImageSlot poolBefore[HostFrameSet::kPoolSize];
+  std::memcpy(poolBefore, set.pool, sizeof poolBefore);
+  const Qov_Multi multiBefore = set.multi;
+  QOV_FUZZ_CHECK(failed(plugMain(qov::FF_PROCESS_FRAME_MULTI, mixedUInt(0), nullptr)));
+  QOV_FUZZ_CHECK(failed(plugMain(qov::FF_PROCESS_FRAME_MULTI, mixedPointer(&set.multi), nullptr)));
+  QOV_FUZZ_CHECK(std::memcmp(&multiBefore, &set.multi, sizeof(Qov_Multi)) == 0);
+  set.checkWrites(before, poolBefore, false);
+}
 
 }  // namespace
 
@@ -59,14 +110,15 @@
         break;
       case kProcessFrame:
         if (live) driver.processFrame(in, instance);
-        else QOV_FUZZ_CHECK(failed(plugMain(qov::FF_PROCESS_FRAME, mixedUInt(0), nullptr)));
+        else processFrameWithoutInstance(in);
         break;
       case kProcessFrameCopy:
         if (live) driver.processFrameCopy(in, instance);
+        else processFrameCopyWithoutInstance(in);
         break;
       case kProcessFrameMulti:
         if (live) driver.processFrameMulti(in, instance);
-        else QOV_FUZZ_CHECK(failed(plugMain(qov::FF_PROCESS_FRAME_MULTI, mixedUInt(0), nullptr)));
+        else processFrameMultiWithoutInstance(in);
         break;
       default:
         break;
